Scripts can read a body feature's threads only through `Threads`, which builds an object for every thread and puts them all in an array that the host has to create. If the host makes no array, the script gets nothing and has no other way to the threads from this property. A script that only wants the number of threads, or one of them, still pays for all.

Please add `ThreadCount`, `Thread(position)` counting from 0 (no value when the position is out of range), and `CopyThreadsTo(collection)`, which fills the script's own collection and answers the number of threads. `Threads` must keep its present behaviour.

The `threads` handler collects the feature's thread records into a `cosThreadListC`, then asks the host for an instance of `arrayClass`. If that call does not return 0, or leaves `made` null, the handler returns without writing a result. Otherwise it makes one `prxm3dThreadInfoC` per record and passes each to the array's "add". So the records are already there when the host refuses the array, and they are simply dropped. The obstacle is the container and not the thread data.

The same shape is also wasteful for small questions. A script that wants to know whether a feature has any threads, or wants only the first one, still causes an array and an object for each thread to be made. What is needed is access that stops at the records: a count, a single object by position, and a way to hand the objects to a container that the script already has.

I considered making `Threads` fall back to some other container when the host has no array. That would change what a script receives from an existing property, and a script that tests for the empty result today would suddenly get a different type. Separate names leave `Threads` as it is and let a script choose. I also considered a second `Threads` row that takes one argument, but a plural name that sometimes gives one object reads badly, so `Thread` gets its own name.

`CopyThreadsTo` needs the same loop as `Threads`: wrap a new object in a variant, call "add" with it, ignore the answer. I therefore move that loop into `addThreads`, which takes the collection as the `mzSmartPtr` that `invokeByName` already receives. The creation of the object goes into `newThreadObject`, because `Thread` needs it too. Reference counting matters here. The thread object starts with count 0, and both the `mzVariantS` constructor and `setDispatch` take a reference of their own. I use `setDispatch` for the single object and not `setObject`, since `setObject` adopts a reference that nobody holds yet.

For a feature with three threads, `Threads` gives an array of three objects when the host can make one, and an empty result when it cannot. It does the same afterwards. With the new rows, `ThreadCount` gives 3 in both cases, and `Thread(1)` gives an object for `records[1]`. `Thread(3)` and `Thread(-1)` leave the result empty. For a feature without threads, `ThreadCount` gives 0 and `Thread(0)` is empty.

I read the position with `finiteNumberArgument` and compare it as a double before converting it. That way a huge value such as 1e12 is rejected by the bound and never wraps around into a valid index. A fraction is cut off, so 2.5 means position 2, while -0.5 is below 0 and gives nothing. An argument that is no finite number is refused by the conversion before any records are collected. An out-of-range position is a legitimate question with an empty answer, so I do not throw for it.

`CopyThreadsTo` reads its argument with `getScriptArgumentValue` and `toDispatch`, so a by-reference script variable is followed to the object it holds. `toDispatch` gives an empty pointer for anything that is not an object, and I turn that into `throwTypeCastException`, the refusal `putType` already uses for an unsuitable argument. The collection's "add" may run script code that changes the part. That is harmless to the loop, because the records are collected beforehand and each thread object keeps its own copy. The answer is the number of threads offered. As with the host's array, the result of "add" is not examined, so a collection that ignores a call still counts it.

The method table gets `Thread` and `CopyThreadsTo` beside `IsRotate` and `IsExtrude` as method rows with one argument, and `ThreadCount` beside `Threads` as a property get without arguments. A class's own rows stand in front of inherited ones, so it still has to be checked that no base class already uses one of these three names; that is probably not the case, since threads belong to body features. The comment on `threads` also has to change, because the explanation of how "add" keeps the objects alive now belongs to `addThreads`.

A test should pin the count against the number of objects in the `Threads` array, and check that `Thread(0)` and the last position give objects matching the array's entries in the same order. It should cover -1, the count itself and a fractional position. For `CopyThreadsTo`, a small collection that records its "add" calls should see one call per thread and the matching answer, and a number passed as the collection should be refused without any call. A host that makes no array should still give an empty `Threads` while the three new members work.

@@ -18,6 +18,22 @@
 constexpr char arrayClass[] = "rudezaze.array";
 
 m3dFeatBodyC bodyOf(void* native) { return m3dFeatBodyC(nodeOfProxy(native), 0); }
+
+// A new thread object with its own copy of the record, with count 0: whoever takes it holds the
+// first reference.
+mzIDispatch* newThreadObject(const cosThreadDataC& record) {
+  return static_cast<mzIDispatch*>(new prxm3dThreadInfoC(record));
+}
+
+// Calls the collection's "add" with one new thread object per record, in the records' order. Each
+// object is kept alive by the reference "add" takes; what "add" answers does not matter.
+void addThreads(const mzSmartPtr<mzIDispatch>& collection, cosThreadListC& records) {
+  for (uint32_t i = 0; i < records.elementCount; ++i) {
+    mzVariantS thread(newThreadObject(records[i]));
+    mzVariantS answer;
+    invokeByName(collection, "add", mzInvokeMethod, 1, &thread, &answer);
+  }
+}
 
 template <bool (m3dFeatBodyC::*test)()>
 void typeTest(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
@@ -56,32 +72,58 @@
   methodRows::answerPut<methodRows::putAnswerE::proxy>(native, result);
 }
 
-// The host's array of one new thread object per thread of the feature, each kept alive by the
-// reference the array's "add" takes (what "add" answers does not matter); nothing when the host
-// makes no array.
+// The host's array of one new thread object per thread of the feature; nothing when the host
+// makes no array (countThreads, threadAt and copyThreadsTo need none).
 void threads(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
   cosThreadListC records;
   bodyOf(native).collectThreads(records);
   void* made = nullptr;
   if (createInstanceByName(arrayClass, mzIID_IDispatch, &made) != 0 || !made) return;
   const mzSmartPtr<mzIDispatch> array(static_cast<mzIDispatch*>(made), false);
-  for (uint32_t i = 0; i < records.elementCount; ++i) {
-    mzVariantS thread(static_cast<mzIDispatch*>(new prxm3dThreadInfoC(records[i])));
-    mzVariantS answer;
-    invokeByName(array, "add", mzInvokeMethod, 1, &thread, &answer);
-  }
+  addThreads(array, records);
   result.setDispatch(array.get());
+}
+
+// The number of threads of the feature; no thread object is made.
+void countThreads(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
+  cosThreadListC records;
+  bodyOf(native).collectThreads(records);
+  result.setInt(int32_t(records.elementCount));
+}
+
+// A new thread object for the thread at the position given, the first being 0; a fraction is cut
+// off. Nothing for a position below 0 or behind the last thread.
+void threadAt(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const double position = finiteNumberArgument(arguments, 0);
+  cosThreadListC records;
+  bodyOf(native).collectThreads(records);
+  if (position < 0.0 || position >= records.elementCount) return;
+  result.setDispatch(newThreadObject(records[uint32_t(position)]));
+}
+
+// Adds the threads to a collection of the script's own and answers their number. An argument that
+// is no object is refused.
+void copyThreadsTo(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  const mzSmartPtr<mzIDispatch> collection = arguments.getScriptArgumentValue(0).toDispatch();
+  if (!collection) throwTypeCastException();
+  cosThreadListC records;
+  bodyOf(native).collectThreads(records);
+  addThreads(collection, records);
+  result.setInt(int32_t(records.elementCount));
 }
 
 constexpr auto rows = methodRows::rowTable(
     methodRows::rowsOf({{"IsRotate", mzInvokeMethod, 0, &typeTest<&m3dFeatBodyC::isRotate>},
-                        {"IsExtrude", mzInvokeMethod, 0, &typeTest<&m3dFeatBodyC::isExtrude>}}),
+                        {"IsExtrude", mzInvokeMethod, 0, &typeTest<&m3dFeatBodyC::isExtrude>},
+                        {"Thread", mzInvokeMethod, 1, &threadAt},
+                        {"CopyThreadsTo", mzInvokeMethod, 1, &copyThreadsTo}}),
     methodRows::settableRows<&m3dFeatGenC::getUsedName, &m3dFeatGenC::setUsedName>("UsedName"),
     methodRows::settableRows<&m3dFeatBodyC::getSide, &m3dFeatBodyC::setSide>("Side"),
     methodRows::settableRows("DraftAngle", &getDraftAngle, &putDraftAngle),
     methodRows::settableRows("KeyValue", &getKeyValue, &putKeyValue),
     methodRows::settableRows("Type", &methodRows::getField<&m3dFeatBodyC::getType>, &putType),
-    methodRows::rowsOf({{"Threads", mzInvokePropertyGet, 0, &threads}}));
+    methodRows::rowsOf({{"Threads", mzInvokePropertyGet, 0, &threads},
+                        {"ThreadCount", mzInvokePropertyGet, 0, &countThreads}}));
 
 }  // namespace
 
